The drawing rules tests compare drawing through an update rectangle with the unclipped picture for ellipses alone. Lines, `Rectangle`, `FillRect`, `FrameRect`, `InvertRect`, `Rings` and the fast primitives have no such comparison. A clipped repaint could therefore move a line's rounding or draw a false border along the clip edge without any test failing. We want the same guarantee pinned for these operations: inside the update rectangle the picture equals the whole one, and outside it nothing changes. The documented promise that `Rings` matches separate `Ellipse` calls, of which only the first fills, should be pinned too.

The strong clipping check sits inside one test, `ThroughAnUpdateRectangleEqualsTheWholeEllipseInsideIt`. It draws an ellipse on an unclipped 30 by 30 canvas, draws it again through a `CDC` with an update rectangle, and compares every pixel. Its `kBoxes` and `kClips` are local arrays and its clipped surface, pen and brush are set up by hand, so no other shape can use any of it.

The rule being checked is not specific to ellipses, though. Programs repaint through an update rectangle, and the result is right only when the repainted part joins the untouched part without a seam. That holds just as much for a line, an outlined rectangle or a set of rings. The separate `Clipping` test ends on the single pixel (7,7), and one pixel says little about the rest of the clipped area.

There are two mistakes I want such a test to catch. The first is trimming a box to the clip and then outlining the trimmed box. Take `Rectangle` with the box {3, 2, 27, 17} and the clip {10, 8, 14, 11}. The clip lies wholly in the interior, so every visible pixel must be `kFill`. The mistaken version would put a `kPen` frame around the clip instead. The ellipse comparison does not notice, because it never calls `Rectangle`. With the new test the comparison stops at x = 10, y = 8, where `kFill` is expected.

The second mistake is restarting a line's rounding at the clip edge. The line from (0,3) to (29,20) has slope 17/29. At x = 10 the exact y is about 8.86, so the pixel is in row 9, and at x = 11 it is about 9.45, so the row is still 9. A version that started afresh from the rounded point (10,9) towards (29,20) would reach about 9.58 at x = 11 and draw row 10. Inside the clip {10, 8, 14, 11} both rows are visible, so the comparison tells the two apart.

I considered copying the ellipse test once per operation. That would mean six more sets of nested loops that differ in one call, and they would drift apart over time. I also considered hand-written lists of expected pixels, but for sloped lines and rings those are hard to read and easy to get wrong. Comparing with the unclipped drawing states the rule directly, so I move the loops into a helper, `ExpectClippedEqualsWhole`, which takes the drawing as a callable. Being a template, it needs no further include.

Most of the operations take a box, so a second helper, `ExpectBoxClippedEqualsWhole`, runs the first one for each entry of `kBoxes`. It names the box in a `SCOPED_TRACE`, because a failure is now reported at a line inside the shared helper and would otherwise not say which box was being drawn. The clip and the pixel stay in the assertion message as before.

`Canvas` needs a second constructor that passes an update rectangle to its `CDC`. I keep the existing two-argument constructor on `CDC(surface)` and do not route it through a rectangle the size of the surface, so the existing tests still exercise the plain context. Selecting the pen and brush moves into `SelectObjects`, which both constructors call. The member order is untouched, so pen and brush still exist before the context, and the destructor still puts the saved originals back.

Comparing two pictures has one weak point: if an operation drew nothing at all, both canvases would be black and would agree. The helper therefore first requires that fewer than 900 pixels of the unclipped canvas are black. All the boxes and lines I choose do show on the surface. For `FrameRect` with {-9, -30, 21, 41}, for example, the right edge in column 20 is the only part of the frame in view, and that is enough.

The four boxes and four clips of the ellipse test carry over unchanged, so that test loses no case. I add two clips. One is the single pixel {12, 9, 13, 10}, where the first and last row and column coincide. The other is {22, -6, 45, 50}, which reaches past the surface on three sides. The context's clip is documented as the overlap of the surface and the update rectangle, so the second one must behave like {22, 0, 30, 30}. The ellipse gets both of them as well.

For lines I use a shallow one in both directions, a steep one and a long one whose ends lie outside the surface, and a level and an upright one. The reversed shallow line matters because the end pixel is left out, so the two directions are different drawings. Fills and frames are drawn on separate canvases, since a frame in the same brush colour over a fill would be invisible. `InvertRect` runs over an ellipse drawn first, because inverting plain black would not show whether the previous pixels were really read.

`Rings` promises the same pixels as that many `Ellipse` calls of which only the first that draws fills with the brush. I check this against real `Ellipse` calls, selecting the null brush after the first one. With {3, 2, 27, 17}, inset 3 and four rings, the boxes are {3, 2, 27, 17}, {6, 5, 24, 14}, {9, 8, 21, 11} and {12, 11, 18, 8}. The last has bottom above top and must draw nothing, so this input also covers rings that run out of room. An inset of 1 puts the outlines close together, where a fill that came too late would wipe out pen pixels.

In that comparison I compute each inner box from the outer one rather than shrinking a `RECT` step by step. The expected picture then does not depend on how `InflateRect` treats a rectangle that has already turned inside out. The rings also go through the clip comparison, because they are drawn a row at a time for all of them and rows partly outside the clip need care there.

The fast primitives `FillSpan`, `FillColumn`, `FillRectValue` and `SetPixelValue` are declared as clipped to `ClipRect()`, and other drawing routines rely on that. I call them with rows, columns and ends beyond the surface as well as inside it, so a missing bound on either axis shows up as a wrong pixel or as a write outside the store. Each primitive gets its own canvas, so that one cannot paint over another's mistake.

I leave `BitBlt` out of the comparison. Its result through an update rectangle also depends on whether source pixels outside the rectangle may be read, and that has to be settled before a test fixes it. Everything else follows from rules the headers already state, so I expect the drawing code to satisfy these tests as it stands. No production code needs to change.

@@ -1,5 +1,6 @@
 // The drawing rules of the software display: line ends, exclusive right and
-// bottom edges, brushes, clipping, block copies.
+// bottom edges, brushes, concentric rings, clipping, block copies. Shapes drawn
+// through an update rectangle equal the unclipped picture inside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,24 @@
 constexpr COLORREF kFill = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The side of the square canvases on which clipped and unclipped drawing are compared.
+constexpr int kSide = 30;
+// The boxes include an even height (18 against 17) and boxes reaching past the surface on
+// several sides.
+constexpr RECT kBoxes[] = {{3, 2, 27, 17}, {3, 2, 27, 18}, {-9, -30, 21, 41}, {5, 12, 25, 60}};
+// The update rectangles include a single pixel and one reaching past the surface.
+constexpr RECT kClips[] = {{0, 0, 30, 4}, {0, 16, 30, 30},  {10, 8, 14, 11},
+                           {2, 0, 9, 30}, {12, 9, 13, 10}, {22, -6, 45, 50}};
+
 // A 32-bit surface of the given size with a white pen and a blue brush selected.
 struct Canvas {
     // The dc is built after pen and brush by member order, so both exist when selected.
-    Canvas(int w, int h) : surface(w, h, 32), dc(surface) {
+    Canvas(int w, int h) : surface(w, h, 32), dc(surface) { SelectObjects(); }
+    // The same, with a dc that draws only inside the update rectangle clip.
+    Canvas(int w, int h, const RECT& clip) : surface(w, h, 32), dc(surface, clip) {
+        SelectObjects();
+    }
+    void SelectObjects() {
         oldPen = dc.SelectObject(&pen);
         oldBrush = dc.SelectObject(&brush);
     }
@@ -47,6 +62,39 @@
     CPen* oldPen;
     CBrush* oldBrush;
 };
+
+// Calls draw(canvas) on an unclipped canvas and through each update rectangle of kClips. Inside
+// the rectangle every pixel must equal the unclipped drawing; outside it stays black.
+template <typename Draw>
+void ExpectClippedEqualsWhole(const Draw& draw) {
+    Canvas whole(kSide, kSide);
+    draw(whole);
+    // Two black canvases would agree as well, so the picture must show something.
+    ASSERT_LT(whole.PixelsOf(0).size(), static_cast<std::size_t>(kSide) * kSide);
+    for (const RECT& clip : kClips) {
+        Canvas clipped(kSide, kSide, clip);
+        draw(clipped);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : 0u)
+                    << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                    << clip.bottom << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The same for draw(canvas, box) with each box of kBoxes.
+template <typename Draw>
+void ExpectBoxClippedEqualsWhole(const Draw& draw) {
+    for (const RECT& box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.left << "," << box.top << " to "
+                                        << box.right << "," << box.bottom);
+        ExpectClippedEqualsWhole([&](Canvas& canvas) { draw(canvas, box); });
+    }
+}
 
 TEST(LineTo, DrawsStartPixelButNotEndPixelInEveryDirection) {
     struct Case {
@@ -102,6 +150,24 @@
     EXPECT_EQ(canvas.At(7, 4), kPen);
 }
 
+TEST(LineTo, ThroughAnUpdateRectangleEqualsTheWholeLineInsideIt) {
+    struct Line {
+        POINT from, to;
+    };
+    // A shallow line in both directions, a steep and a long one with ends outside the surface, a
+    // level and an upright one. Clipping must not restart the rounding at the clip edge.
+    constexpr Line kLines[] = {{{0, 3}, {29, 20}},   {{29, 20}, {0, 3}}, {{11, -7}, {4, 40}},
+                               {{-40, 25}, {50, 1}}, {{0, 9}, {30, 9}},  {{12, 29}, {12, -1}}};
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(testing::Message() << "line from " << line.from.x << "," << line.from.y
+                                        << " to " << line.to.x << "," << line.to.y);
+        ExpectClippedEqualsWhole([&line](Canvas& canvas) {
+            canvas.dc.MoveTo(line.from.x, line.from.y);
+            canvas.dc.LineTo(line.to.x, line.to.y);
+        });
+    }
+}
+
 TEST(Rectangle, OutlinesWithPenFillsInsideAndLeavesOutRightAndBottom) {
     Canvas canvas(10, 10);
     canvas.dc.Rectangle(1, 2, 6, 7);
@@ -129,6 +195,11 @@
     canvas.dc.Ellipse(6, 6, 2, 2);
     // All 100 pixels of the 10 by 10 canvas still black means no call drew anything.
     EXPECT_EQ(canvas.PixelsOf(0).size(), 100u);
+}
+
+TEST(Rectangle, ThroughAnUpdateRectangleHasNoBorderAlongTheClipEdge) {
+    ExpectBoxClippedEqualsWhole(
+        [](Canvas& canvas, const RECT& box) { canvas.dc.Rectangle(&box); });
 }
 
 TEST(Ellipse, CircleIsSymmetricTouchesItsBoxAndStaysInside) {
@@ -212,36 +283,40 @@
 }
 
 TEST(Ellipse, ThroughAnUpdateRectangleEqualsTheWholeEllipseInsideIt) {
-    // The boxes include an even height (18 against 17) and boxes reaching past the surface on
-    // several sides.
-    constexpr RECT kBoxes[] = {{3, 2, 27, 17}, {3, 2, 27, 18}, {-9, -30, 21, 41}, {5, 12, 25, 60}};
-    constexpr RECT kClips[] = {{0, 0, 30, 4}, {0, 16, 30, 30}, {10, 8, 14, 11}, {2, 0, 9, 30}};
+    ExpectBoxClippedEqualsWhole([](Canvas& canvas, const RECT& box) { canvas.dc.Ellipse(&box); });
+}
+
+TEST(Rings, EqualSeparateEllipsesOfWhichOnlyTheFirstFills) {
+    constexpr int kCount = 4;
     for (const RECT& box : kBoxes) {
-        Canvas whole(30, 30);
-        whole.dc.Ellipse(&box);
-        for (const RECT& clip : kClips) {
-            Surface surface(30, 30, 32);
-            CPen pen(PS_SOLID, 1, kPen);
-            CBrush brush(kFill);
-            CDC dc(surface, clip);
-            CPen* oldPen = dc.SelectObject(&pen);
-            CBrush* oldBrush = dc.SelectObject(&brush);
-            dc.Ellipse(&box);
-            dc.SelectObject(oldPen);
-            dc.SelectObject(oldBrush);
-            for (int y = 0; y < 30; ++y) {
-                for (int x = 0; x < 30; ++x) {
-                    const bool inside =
-                        x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                    // Inside the clip every pixel must equal the unclipped drawing; outside it
-                    // stays black.
-                    ASSERT_EQ(surface.PixelColor(x, y), inside ? whole.At(x, y) : 0u)
-                        << "box " << box.top << ".." << box.bottom << " clip " << clip.top << ".."
-                        << clip.bottom << " at " << x << "," << y;
+        // With inset 3 the last ring of the two flat boxes is inverted and draws nothing.
+        for (int inset : {1, 3}) {
+            Canvas rings(kSide, kSide);
+            EXPECT_TRUE(rings.dc.Rings(&box, inset, kCount));
+
+            Canvas ellipses(kSide, kSide);
+            ellipses.dc.Ellipse(&box);
+            CBrush* previous = ellipses.dc.SelectObject(GetStockBrush(NULL_BRUSH));
+            for (int k = 1; k < kCount; ++k) {
+                const int d = k * inset;
+                ellipses.dc.Ellipse(box.left + d, box.top + d, box.right - d, box.bottom - d);
+            }
+            ellipses.dc.SelectObject(previous);
+
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    ASSERT_EQ(rings.At(x, y), ellipses.At(x, y))
+                        << "box " << box.top << ".." << box.bottom << " inset " << inset << " at "
+                        << x << "," << y;
                 }
             }
         }
     }
+}
+
+TEST(Rings, ThroughAnUpdateRectangleEqualTheWholeRingsInsideIt) {
+    ExpectBoxClippedEqualsWhole(
+        [](Canvas& canvas, const RECT& box) { canvas.dc.Rings(&box, 3, 4); });
 }
 
 TEST(FillAndFrame, RespectExclusiveEdges) {
@@ -263,6 +338,14 @@
     EXPECT_EQ(framed.At(4, 5), 0u);
 }
 
+TEST(FillAndFrame, ThroughAnUpdateRectangleEqualTheWholePictureInsideIt) {
+    // Separate canvases, since a frame over a fill of the same colour would not show.
+    ExpectBoxClippedEqualsWhole(
+        [](Canvas& canvas, const RECT& box) { canvas.dc.FillRect(&box, &canvas.brush); });
+    ExpectBoxClippedEqualsWhole(
+        [](Canvas& canvas, const RECT& box) { canvas.dc.FrameRect(&box, &canvas.brush); });
+}
+
 TEST(InvertRect, InvertsDirectColourAndPaletteIndices) {
     Canvas canvas(4, 4);
     RECT r{0, 0, 2, 4};
@@ -278,6 +361,14 @@
     // Inverting the same palette pixels twice brings them back to black.
     dc.InvertRect(&r);
     EXPECT_EQ(palette.PixelColor(1, 3), RGB(0, 0, 0));
+}
+
+TEST(InvertRect, ThroughAnUpdateRectangleInvertsThePictureInsideIt) {
+    ExpectBoxClippedEqualsWhole([](Canvas& canvas, const RECT& box) {
+        // Something to invert besides black.
+        canvas.dc.Ellipse(4, 4, 26, 26);
+        canvas.dc.InvertRect(&box);
+    });
 }
 
 TEST(Clipping, UpdateRectangleLimitsEveryOperation) {
@@ -306,6 +397,28 @@
     EXPECT_EQ(surface.PixelColor(7, 7), 0u);
 }
 
+TEST(Clipping, FastPrimitivesEqualTheWholePictureInsideTheUpdateRectangle) {
+    // k runs from two before the surface to past its end, so rows, columns and ends lie outside too.
+    ExpectClippedEqualsWhole([](Canvas& canvas) {
+        for (int k = -2; k < kSide + 2; k += 3) {
+            canvas.dc.FillSpan(k, k - 5, k + 6, canvas.dc.DeviceValue(kFill));
+        }
+    });
+    ExpectClippedEqualsWhole([](Canvas& canvas) {
+        for (int k = -2; k < kSide + 2; k += 3) {
+            canvas.dc.FillColumn(k, k - 5, k + 6, canvas.dc.DeviceValue(kFill));
+        }
+    });
+    ExpectClippedEqualsWhole([](Canvas& canvas) {
+        for (int k = -2; k < kSide + 2; ++k) {
+            canvas.dc.SetPixelValue(k, kSide - 1 - k, canvas.dc.DeviceValue(kFill));
+        }
+    });
+    ExpectBoxClippedEqualsWhole([](Canvas& canvas, const RECT& box) {
+        canvas.dc.FillRectValue(box, canvas.dc.DeviceValue(kFill));
+    });
+}
+
 TEST(BitBlt, OverlappingCopiesInBothDirectionsKeepTheSource) {
     for (int shift : {1, -1, 3}) {
         Surface surface(6, 12, 32);
